Most emoji search tests run against the index built from the installed colour emoji font, so they can only check loosely which rows come back and in what order. A wrong tie order, a row limit that is off or an ignored skin-tone flag could pass unnoticed. Please cover ranking, ties, the 40-row limit, two-letter queries, skin tones and the empty search with exact expectations that do not depend on the font's contents. Also check that the loaded index matches its file, and that no index remains loaded after a failed build or a closed view.

The existing checks are loose because of the data they search. With the index built from the colour emoji font, a test cannot know the full result of a query. The heart check shows this: it only asks that the title of `rows[1]` starts with "Heart", because which of those names comes second depends on the font and the Unicode names. A check of that kind catches gross mistakes, but it cannot state a complete order.

The means to do better is already there. `StaleOrMissingIndexIsRebuiltOnSearch` writes an `emoji.idx` with one unicorn line and the header `"v1 " + emojiOsBuild()`, and its comment says that the right header is trusted as it is. A short file with that header is therefore searched exactly as written. If a test writes three or four lines, it can state every row that must come back, along with its position.

That test also shows the one trap in this approach. It calls `unloadIndex()` before each write, because a search that still has the old index mapped would never look at the new file. Repeating that pair of calls in every new test invites someone to forget the first one. I therefore put both into a fixture helper, `writeIndex`, which takes the emoji lines and an optional header that defaults to the current one. The stale-header case passes `"v1 23A344"` explicitly, so both writes in that test use the helper and keep the file contents they have today.

A second helper, `cids`, turns a list of rows into their ids. Comparing whole vectors of ids checks the count, the membership and the order in a single expectation, and a failure then shows the complete list. `Cmd::cid` is optional, and a failure row has no id, so the helper gives "-" for a missing id instead of dereferencing an empty optional.

For ranking, I write the lines in the reverse of the order I expect: blue heart, heart with arrow, an unrelated rocket, then red heart. The documented match score gives 1000 minus the byte length for a prefix and 800 minus the length after a word break. "heart with arrow" therefore gets 984 for the query "heart", and "blue heart" gets 790. Since the file order is the opposite of the expected one, a search that merely kept the file order would fail.

The red heart needs a little more care, because its name alone would score only 791 under that rule. Its line also carries "heart" as its first keyword. The present check that the second row begins with "Heart" implies that some other row stands above it, and that is most probably the red heart. I give the line the keywords "heart love red" and expect it first. I do not pin any score number for it, since the exact keyword weight is a detail of the scan.

Ties deserve a direct test of `emojiScan`, because `EmojiMatch` carries a `pos` field whose stated purpose is to keep file order for equal scores. Three lines named "ball" with a rocket between them have to score the same. With the seven-byte header "v1 zqz" plus its line feed, the matches must report positions 7, 33 and 45, and each `line` pointer must be the data pointer plus that position. The test finds these offsets with `data.find`, so nobody has to count bytes by hand.

The same data lets me check the collection limit of the scan. With a cap of 2, the function must return 2, and the third slot of the buffer must still hold the null pointer that I put there. An off-by-one error here would write past the caller's array, which ordinary searches would hardly reveal. I also search for "zqz", which stands in the header only, and scan data that consists of the header alone. Both must give 0.

The 40-row limit of `searchEmoji` gets its own test with 45 lines that share one name. Because the scores are equal, the result must be exactly the first 40 emoji in file order, for the typed query "same" as well as for the empty one. The emoji are generated by changing the last UTF-8 byte of U+1F600. With 45 entries that byte goes up to 0xAC, which is still a valid continuation byte.

The two-letter test has a subtler weakness. It asserts that `find("ok", "emoji.🚬")` gives nothing, but `searchEmoji` returns 40 rows at most, so a row that is absent might have matched and fallen below the limit. With four written lines there is room for every match. "smoking symbol" and "playing card black joker" hold "ok" only inside a word, while "ok hand" and "squared ok" have it at the start of one, so the expected result is exactly the last two. I keep the existing assertion beside the new one, since it still exercises the real index.

Skin tones depend on two inputs, the `emoji.skin` setting and whether the emoji accepts a modifier. I call `emojiWithSkin` directly with both values of the second argument. For the victory hand with its variation selector and tone 3, accepting a modifier must give the hand followed by U+1F3FD without the selector, and not accepting one must return the text unchanged. Then a written index marks thumbs up with "m" and leaves thumbs down unmarked. This shows that the fourth field decides, because the font would give both emoji a tone.

The empty search is easy to state completely with a three-line index. Without recents, the rows are the lines in file order. After thumbs up and then the rocket are noted, the order becomes rocket, thumbs up, grinning face, with nothing repeated. Setting tone 4 afterwards must change the glyph of the recent thumbs up while its id stays plain, since the recent list stores the plain emoji and the tone belongs to display.

The loaded state also needs coverage of its own. `emojiIndexData` and `emojiIndexSize` are documented as the mapped bytes, and as null and 0 when nothing is mapped, so I compare them with the file after a fresh build and again after a hand-written one. A second `unloadIndex` must be harmless. In the unwritable folder, `loadIndex` has to return false and leave nothing mapped. The view test checks the pointer around `closed`, and checking the size as well catches a half-reset state.

I considered replacing the font-based tests altogether, but they cover something the short files cannot, namely that a real build can be searched. They stay, and the written indexes complement them. All the new expectations come from the header contracts or from behaviour that the present tests already rely on, and the program itself needs no change. The comment at the top that tells test authors to unload the index first has to mention the helper, since that is now where it happens.

@@ -21,8 +21,9 @@
 // the recent list, and the module's own query and run entries. The tests call the module in this
 // process, so they share environment variables, gSettings, the loaded index and the pasteboard,
 // which the fixture points or resets around each test. A search builds the index when the file is
-// missing or its header differs from the current one, so most tests start by searching. A test
-// that writes emoji.idx after a search unloads the index first.
+// missing or its header differs from the current one, so most tests start by searching. Tests that
+// pin exact rows write a short emoji.idx of their own, so that what they expect does not depend on
+// the font; writeIndex does that and unloads the index first.
 extern const Module emojiModule;
 
 namespace {
@@ -55,6 +56,19 @@
       if (r->cid == cid) return r;
     }
     return nullptr;
+  }
+  // Replaces emoji.idx with a header line and the given emoji lines, and unloads the index so that
+  // the next search has to open the file. With the current header, which is the default, the file
+  // is searched as it stands; with another one it is rebuilt.
+  void writeIndex(const std::string& body, const std::string& header = "v1 " + emojiOsBuild()) {
+    unloadIndex();
+    sb.write("data/emoji.idx", header + "\n" + body);
+  }
+  // The ids of the rows in their order, "-" for a row without one.
+  std::vector<std::string> cids(const std::vector<CmdP>& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows) out.push_back(r->cid.value_or("-"));
+    return out;
   }
   Sandbox sb;
 };
@@ -111,24 +125,43 @@
   }
 }
 
+TEST_F(Emoji, LoadedIndexIsTheFileByteForByte) {
+  EXPECT_EQ(emojiIndexPath(), sb.path("data/emoji.idx"));
+  // Loading needs no search before it: the missing file is built here.
+  ASSERT_TRUE(loadIndex());
+  ASSERT_TRUE(emojiIndexData());
+  // Compared outside EXPECT_EQ, as a failure would print the whole index twice.
+  EXPECT_TRUE(std::string(emojiIndexData(), emojiIndexSize()) == sb.read("data/emoji.idx"));
+
+  const std::string body = "🚀\trocket\t\t\n";
+  writeIndex(body);
+  ASSERT_TRUE(loadIndex());
+  ASSERT_TRUE(emojiIndexData());
+  EXPECT_EQ(std::string(emojiIndexData(), emojiIndexSize()),
+            "v1 " + emojiOsBuild() + "\n" + body);
+
+  unloadIndex();
+  EXPECT_FALSE(emojiIndexData());
+  EXPECT_EQ(emojiIndexSize(), 0u);
+  unloadIndex();  // nothing is mapped any more: does nothing
+  EXPECT_FALSE(emojiIndexData());
+}
+
 TEST_F(Emoji, StaleOrMissingIndexIsRebuiltOnSearch) {
   EXPECT_FALSE(sb.exists("data/emoji.idx"));
   ASSERT_TRUE(first("heart"));
   EXPECT_TRUE(sb.exists("data/emoji.idx"));
-  // Drops the loaded index so that the file written next is what the search has to look at.
-  unloadIndex();
 
   // Another system's header: rebuilt on the next search.
-  sb.write("data/emoji.idx", "v1 23A344\n🦄\tunicorn face\tstale\t\n");
+  writeIndex("🦄\tunicorn face\tstale\t\n", "v1 23A344");
   // "stale" is a keyword only in the hand-written line, so no result means that the file was
   // rebuilt and not searched.
   CmdP r = first("stale");
   EXPECT_FALSE(r);
   EXPECT_EQ(lines(sb.read("data/emoji.idx"))[0], "v1 " + emojiOsBuild());
-  unloadIndex();
 
   // The right header is trusted as it is.
-  sb.write("data/emoji.idx", "v1 " + emojiOsBuild() + "\n🦄\tunicorn face\tstale\t\n");
+  writeIndex("🦄\tunicorn face\tstale\t\n");
   r = first("stale");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cid, "emoji.🦄");
@@ -175,6 +208,65 @@
   EXPECT_EQ(rows[1]->title.rfind("Heart", 0), 0u) << rows[1]->title;
 }
 
+TEST_F(Emoji, RankingDoesNotFollowTheFileOrder) {
+  // The lines stand in the reverse of the expected order, with one in between that does not match.
+  writeIndex(
+      "💙\tblue heart\t\t\n"
+      "💘\theart with arrow\t\t\n"
+      "🚀\trocket\t\t\n"
+      "❤️\tred heart\theart love red\t\n");
+  // A name that begins with the query goes before one that holds it as a later word, even though
+  // it is longer.
+  EXPECT_EQ(cids(searchEmoji("heart")),
+            (std::vector<std::string>{"emoji.❤️", "emoji.💘", "emoji.💙"}));
+}
+
+TEST_F(Emoji, ScanKeepsFileOrderForEqualScoresAndStopsAtTheCap) {
+  // Equal names without keywords have equal scores. "zqz" stands in the header only.
+  const std::string header = "v1 zqz\n";
+  const std::string data = header +
+                           "🔴\tball\t\t\n"
+                           "🚀\trocket\t\t\n"
+                           "🔵\tball\t\t\n"
+                           "⚽\tball\t\t\n";
+  const std::vector<std::string> balls = {"🔴", "🔵", "⚽"};
+  const EmojiMatch unused{nullptr, -1, -1};
+  std::vector<EmojiMatch> out(4, unused);
+  ASSERT_EQ(emojiScan(data.data(), data.size(), "ball", out.data(), 4), 3);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    size_t at = data.find(balls[i] + "\t");
+    EXPECT_EQ(out[i].pos, static_cast<int32_t>(at)) << balls[i];
+    EXPECT_TRUE(out[i].line == data.data() + at) << balls[i];
+    EXPECT_GT(out[i].score, 0) << balls[i];
+    EXPECT_EQ(out[i].score, out[0].score) << balls[i];
+  }
+
+  // With room for two, the slot behind them must stay as it was.
+  out.assign(4, unused);
+  ASSERT_EQ(emojiScan(data.data(), data.size(), "ball", out.data(), 2), 2);
+  EXPECT_LT(out[0].pos, out[1].pos);
+  EXPECT_FALSE(out[2].line);
+
+  // The header is no emoji line, whether lines follow it or not.
+  EXPECT_EQ(emojiScan(data.data(), data.size(), "zqz", out.data(), 4), 0);
+  EXPECT_EQ(emojiScan(header.data(), header.size(), "zqz", out.data(), 4), 0);
+}
+
+TEST_F(Emoji, SearchGivesTheFirst40OfEqualMatches) {
+  std::string body;
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < 45; ++i) {
+    std::string e = "😀";
+    e[3] = static_cast<char>(0x80 + i);  // U+1F600 … U+1F62C
+    body += e + "\tsame face\t\t\n";
+    if (want.size() < 40) want.push_back("emoji." + e);
+  }
+  writeIndex(body);
+  EXPECT_EQ(cids(searchEmoji("same")), want);
+  // Nothing was used yet, so the empty search starts with the index at once.
+  EXPECT_EQ(cids(searchEmoji("")), want);
+}
+
 TEST_F(Emoji, TwoLetterQueriesNeverMatchInsideWords) {
   auto rows = searchEmoji("ok");
   ASSERT_FALSE(rows.empty());
@@ -189,6 +281,14 @@
   EXPECT_TRUE(find("ok", "emoji.👌"));
   // "smoking" holds "ok" inside a word only.
   EXPECT_FALSE(find("ok", "emoji.🚬"));
+  // A search gives 40 rows at most, so above a match could be missing for want of room. Here there
+  // is room for every line.
+  writeIndex(
+      "🚬\tsmoking symbol\t\t\n"
+      "🃏\tplaying card black joker\t\t\n"
+      "👌\tok hand\t\t\n"
+      "🆗\tsquared ok\t\t\n");
+  EXPECT_EQ(cids(searchEmoji("ok")), (std::vector<std::string>{"emoji.👌", "emoji.🆗"}));
 }
 
 TEST_F(Emoji, SkinToneFromTheSetting) {
@@ -222,6 +322,28 @@
   }
 }
 
+TEST_F(Emoji, SkinToneNeedsTheFlagOfTheLine) {
+  const std::string victory = "✌\xEF\xB8\x8F";  // with U+FE0F
+  EXPECT_EQ(emojiWithSkin(victory, true), victory);  // no tone is set
+  gSettings["emoji.skin"] = "3";
+  EXPECT_EQ(emojiWithSkin(victory, true), "✌\xF0\x9F\x8F\xBD");
+  EXPECT_EQ(emojiWithSkin("👍", true), "👍\xF0\x9F\x8F\xBD");
+  // Without a modifier to make way for, U+FE0F stays.
+  EXPECT_EQ(emojiWithSkin(victory, false), victory);
+  EXPECT_EQ(emojiWithSkin("👍", false), "👍");
+
+  // The font has tones for both thumbs; only the first line says so.
+  writeIndex(
+      "👍\tthumbs up\t\tm\n"
+      "👎\tthumbs down\t\t\n");
+  CmdP up = first("thumbs up");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->glyph, "👍\xF0\x9F\x8F\xBD");
+  CmdP down = first("thumbs down");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->glyph, "👎");
+}
+
 TEST_F(Emoji, UsingARowCopiesAndNotesItAsRecent) {
   gSettings["emoji.skin"] = "2";
   CmdP t = first("thumbs up");
@@ -276,12 +398,35 @@
   EXPECT_EQ(rockets, 1);
 }
 
+TEST_F(Emoji, EmptySearchOfAShortIndexGivesEachLineOnce) {
+  writeIndex(
+      "😀\tgrinning face\t\t\n"
+      "👍\tthumbs up\t\tm\n"
+      "🚀\trocket\t\t\n");
+  EXPECT_EQ(cids(searchEmoji("")),
+            (std::vector<std::string>{"emoji.😀", "emoji.👍", "emoji.🚀"}));
+  noteRecentEmoji("👍");
+  noteRecentEmoji("🚀");
+  EXPECT_EQ(cids(searchEmoji("")),
+            (std::vector<std::string>{"emoji.🚀", "emoji.👍", "emoji.😀"}));
+
+  // A tone chosen after the emoji was used shows on its recent row; the id stays plain.
+  gSettings["emoji.skin"] = "4";
+  auto rows = searchEmoji("");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]->cid, "emoji.👍");
+  EXPECT_EQ(rows[1]->glyph, "👍\xF0\x9F\x8F\xBE");
+}
+
 TEST_F(Emoji, FailureRowWhenTheIndexCannotBeWritten) {
   // A plain file stands where a folder is needed, so creating the path fails whatever the user's
   // permissions.
   sb.write("file", "x");
   ksSetEnv("KS_DATA_DIR", sb.path("file/data").c_str());
   EXPECT_LT(buildIndex(), 0);
+  EXPECT_FALSE(loadIndex());
+  EXPECT_FALSE(emojiIndexData());
+  EXPECT_EQ(emojiIndexSize(), 0u);
   auto rows = searchEmoji("heart");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0]->cid);
@@ -301,8 +446,10 @@
   // The search above loaded the index; closing the view must release it, so the order of these
   // checks matters.
   EXPECT_TRUE(emojiIndexData());
+  EXPECT_GT(emojiIndexSize(), 0u);
   v->closed();
   EXPECT_FALSE(emojiIndexData());
+  EXPECT_EQ(emojiIndexSize(), 0u);
 
   struct {
     const char* q;
